The overlay drop test says that a drag makes a click-through overlay take the pointer, and that click-through is applied again once the drag has left. It checks only the drag flag and the click-through setting, and a drag never changes that setting. The overlay could stay deaf to the pointer, or keep blocking the programs beneath, and the test would still pass.

The test should check what the overlay window is really told at the start of a drag, after a drop, during and after the leave grace, and when click-through is off.

The scenario turns click-through on, fires drag events at the listener and looks at `state->drag_active`. Its comments promise more than that. One says that the drag makes the overlay take the pointer, and another says that a drag which leaves for good ends with click-through applied again. Neither promise is checked against the window, which is where click-through actually takes effect.

The last check is the clearest case. After the final `DragLeave`, the scenario waits for `drag_active` to become false and then expects `passthrough_enabled` to be true. That flag is written only by `apply_passthrough_flag`, which the scenario called with true at the beginning. It is the user's setting, not the state of the window, so it is still true whether or not the listener restores anything.

A concrete run shows the difference. Suppose `end_left_drag` cleared `drag_active` and forgot to apply click-through again. Under the present lines `passthrough_enabled` is true, the wait succeeds and the test passes, while the window keeps taking every click meant for the programs beneath. Once the window's own state is checked, the value left by the earlier `DragOver` at {6, 6} is false, nothing sets it back to true, and the expectation after the wait fails.

The missing piece is a way to read what the window was last told. `platform::Window` has a `set_ignore_cursor_events` operation but no matching query. Reading the input shape over a separate X connection would work, but it would bring Xlib and the shape extension into a test that uses neither. `OverlayWindow` is the seam that already exists for this: the click-through code works through that interface, and stand-ins are allowed behind it.

So I put a small `RecordingOverlayWindow` there. It holds a `FrameworkOverlayWindow` and passes each call on to it, so the real window is still the one being changed. It remembers the last `set_ignore_cursor_events` value that succeeded; a failed call leaves the remembered value alone, because the window did not change. It starts at false, since a new window takes input. I prefer this to a pure fake, which would lose the point of running against the real window and page.

The existing `adopt_main_window` helper always adopts a plain `FrameworkOverlayWindow`, and the overlay keeps its first adoption, so I cannot swap the window afterwards. I therefore adopt the recording window in a local function that follows the same steps with the same scale of 1.0 and the same 1920 by 1080 screen. It also reports an error if the overlay had been adopted already, because the recorder would then hear nothing and the checks would mislead. Changing the shared helper would affect other overlay tests for the sake of one.

The driver runs on its own thread, while the listener and its timer run on the main thread. `end_left_drag` is described as clearing `drag_active` before it applies click-through again, so the driver can see the flag drop while that function is still running. A direct read of the recorder at that moment could be too early. The `click_through` lambda therefore reads it through `on_main_thread`: the read is queued behind the running task and sees its finished result.

With that in place the first sequence becomes explicit. After `apply_passthrough_flag` with true, the window must ignore the pointer. After the `DragEnter` at {30, 60} it must take the pointer, so the recorded value is false. After the `DragDrop` at {300, 150} it must ignore the pointer again. The present lines see only `drag_active` going to true and back to false, which says nothing about the window.

The drag that comes back needs the opposite check. When the marker timer has run, the `DragLeave` timer has run too and must have found the newer drag, so the window must still take the pointer. I also compare `passthrough_epoch` with its value just after the `DragEnter` at {5, 5}. The epoch counts each time click-through is applied again after a drag left, and the cursor watcher resets its state on it, so a drag that came back must not move it.

For the drag that leaves for good, I want to pin down the grace itself without depending on time. Calling the listener and reading the recorder inside one main-thread task does that, because the loop cannot run the timer in between. If the recorded value is E for the epoch, the window still takes the pointer at that point; after the wait it ignores the pointer and the epoch is E + 1. The `click_through` read comes before the epoch read, so the epoch is settled by then. The `passthrough_enabled` check stays, since a drag must not alter the setting either.

All of this happens with click-through on, which leaves the condition "when it is on" untested. I finish with click-through off, one drag that leaves and one that drops. In both cases the window must still take the pointer. A listener that restored click-through unconditionally would satisfy every earlier check and fail here, and for a user it would make an interactive overlay stop responding after a drag.

The existing expectations all stay, and the scenario still talks to the same framework window through the recorder's `window()` accessor. The one assumption to confirm is that nothing on the drop path depends on the adopted object being a `FrameworkOverlayWindow`; since the interface exists to permit stand-ins, that is probably safe.

@@ -1,13 +1,14 @@
 // The drop listener on the real overlay window and page: drag events as the
-// framework reports them, the page's view of the hints and of the drop.
+// framework reports them, the page's view of the hints and of the drop, and
+// whether the overlay window takes the pointer meanwhile.
 #include "app_harness.h"
 #include "page_script.h"
 #include "platform/app.h"
 #include "platform/event_loop.h"
 #include "wait_until.h"
-#include "adopted_window.h"
 #include "ipc/app_overlay.h"
 #include "overlay/file_drop.h"
+#include "overlay/overlay_window.h"
 #include "overlay/passthrough.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -33,7 +39,45 @@
 
 json seen(platform::Window w) { return js(w, "const s = window.__seen; window.__seen = []; return s;"); }
 
-void scenario(platform::App app, platform::Window overlay) {
+// The framework's overlay window, which also remembers whether it was last
+// told to let the pointer through.
+class RecordingOverlayWindow final : public OverlayWindow {
+ public:
+  explicit RecordingOverlayWindow(platform::Window window) : real_(std::move(window)) {}
+
+  std::expected<void, std::string> set_ignore_cursor_events(bool on) override {
+    auto done = real_.set_ignore_cursor_events(on);
+    if (done) ignores_pointer_ = on;
+    return done;
+  }
+  std::expected<void, std::string> set_decorations(bool decorated) override { return real_.set_decorations(decorated); }
+  std::optional<x11::WindowId> native_handle() override { return real_.native_handle(); }
+
+  const platform::Window& window() const { return real_.window(); }
+  bool ignores_pointer() const { return ignores_pointer_.load(); }
+
+ private:
+  FrameworkOverlayWindow real_;
+  std::atomic<bool> ignores_pointer_{false};  // a new window takes input
+};
+
+// Builds and shows the window and has the application's overlay adopt it
+// through a RecordingOverlayWindow. Main thread (the set-up hook).
+std::expected<std::shared_ptr<RecordingOverlayWindow>, std::string> adopt_recording_window(
+    platform::App& app, const platform::WindowDefinition& definition) {
+  auto built = app.build_window(definition);
+  if (!built) return std::unexpected(built.error());
+  (void)built->show();
+  auto id = built->native_handle();
+  if (!id) return std::unexpected(id.error());
+  auto window = std::make_shared<RecordingOverlayWindow>(*built);
+  if (!app_overlay(app)->adopt(window, static_cast<x11::WindowId>(*id), 1.0, ScreenRect{0, 0, 1920, 1080}, app))
+    return std::unexpected(std::string("the overlay was adopted already"));
+  return window;
+}
+
+void scenario(platform::App app, const RecordingOverlayWindow& recorded) {
+  const platform::Window overlay = recorded.window();
   ASSERT_TRUE(test_support::wait_for_page(overlay));
   ASSERT_EQ(js(overlay, R"(
     window.__seen = [];
@@ -51,15 +95,21 @@
   const std::shared_ptr<Overlay> state = app_overlay(app);
   auto on_drag = [&](platform::WindowEvent e) { on_overlay_drag_drop(*state, overlay, e); };
   auto fire = [&](platform::WindowEvent e) { on_main_thread([&] { on_drag(e); }); };
+  // Read on the main thread: after whatever task is running there.
+  auto click_through = [&] { return on_main_thread([&] { return recorded.ignores_pointer(); }); };
 
-  // Click-through on: the drag makes the overlay take the pointer.
+  // Click-through on: the drag makes the overlay take the pointer, the drop
+  // lets it through again.
   on_main_thread([&] { (void)apply_passthrough_flag(*state, true); });
+  EXPECT_TRUE(click_through());
   fire(platform::DragEnter{{dir + "/a.mp4"}, {30, 60}});
   EXPECT_TRUE(state->drag_active.load());
+  EXPECT_FALSE(click_through());
   fire(platform::DragOver{{40, 60}});
   fire(platform::DragDrop{
       {dir + "/a.mp4", dir + "/missing.mp4", dir + "/folder", std::string("bad\xff"), dir + "/c é.mkv"}, {300, 150}});
   EXPECT_FALSE(state->drag_active.load());
+  EXPECT_TRUE(click_through());
   json expected = json::array();
   expected.push_back({"overlay:drag-hint", "ここにドロップ"});
   expected.push_back({"overlay:drag-hint", "ここにドロップ"});
@@ -80,6 +130,7 @@
   // the Leave's timer runs and finds the newer drag. A marker timer of the
   // same delay, set after it, runs after it.
   fire(platform::DragEnter{{}, {5, 5}});
+  const std::uint64_t epoch = state->passthrough_epoch.load();
   std::atomic<bool> grace_over = false;
   on_main_thread([&] {
     on_drag(platform::DragLeave{});
@@ -88,20 +139,38 @@
   });
   ASSERT_TRUE(wait_until([&] { return grace_over.load(); }));
   EXPECT_TRUE(on_main_thread([&] { return state->drag_active.load(); }));
+  EXPECT_FALSE(click_through());
+  EXPECT_EQ(state->passthrough_epoch.load(), epoch);
   // One that leaves for good ends it after the grace, with click-through
-  // applied again.
+  // applied again (and counted); the Leave itself does not apply it yet.
+  EXPECT_FALSE(on_main_thread([&] {
+    on_drag(platform::DragLeave{});
+    return recorded.ignores_pointer();
+  }));
+  EXPECT_TRUE(wait_until([&] { return !state->drag_active.load(); }));
+  EXPECT_TRUE(state->passthrough_enabled.load());
+  EXPECT_TRUE(click_through());
+  EXPECT_EQ(state->passthrough_epoch.load(), epoch + 1);
+
+  // Click-through off: the overlay goes on taking the pointer after a drag
+  // that left and after a drop.
+  on_main_thread([&] { (void)apply_passthrough_flag(*state, false); });
+  fire(platform::DragEnter{{dir + "/a.mp4"}, {7, 7}});
   fire(platform::DragLeave{});
   EXPECT_TRUE(wait_until([&] { return !state->drag_active.load(); }));
-  EXPECT_TRUE(state->passthrough_enabled.load());
+  EXPECT_FALSE(click_through());
+  fire(platform::DragEnter{{dir + "/a.mp4"}, {8, 8}});
+  fire(platform::DragDrop{{dir + "/a.mp4"}, {8, 8}});
+  EXPECT_FALSE(click_through());
   std::filesystem::remove_all(dir);
 }
 
 TEST(OverlayDrop, HintsDropPayloadAndLeaveReset) {
   test_support::DrivenApp how;
   const platform::WindowDefinition definition = test_support::window_definition(how.context, "main");
-  std::optional<platform::Window> overlay;
+  std::shared_ptr<RecordingOverlayWindow> overlay;
   how.before_driver = [&](platform::App& a) -> std::expected<void, std::string> {
-    auto adopted = overlay_test::adopt_main_window(a, definition);
+    auto adopted = adopt_recording_window(a, definition);
     if (!adopted) return std::unexpected(adopted.error());
     overlay = *adopted;
     return {};
